The test of the inverse-square light reach says the brightest channel decides, but tries that only with pure red, and it has no ambient light. Cover the other channels, a mixed colour, a dim grey and an ambient light, so that a reach that misreads them is noticed.

The second half of this test takes a white light of intensity 1 as its reference and states that the brightest channel decides the reach. The only colour it compares with white is { 255, 0, 0, 255 }. A reach computed from the first channel alone would satisfy that check just as well as one that takes the largest of the three, so the stated rule is not really pinned down. The table above it has a similar gap: its rows cover spot and directional lights, but no ambient one, although LT_AMBIENT is a light type too and should have no reach either.

I keep InverseSquareLightReach as the thing under test and widen its inputs. The ambient light fits the existing table as one more row whose last field is false. The colours do not fit there, because that field only says whether a reach exists, while here the distance has to equal white's. A small table of named tints beside the white reference is clearer, and the name in the failure message tells which colour went wrong.

Take { 0, 255, 0, 255 } at intensity 1. Today nothing here tries it, so a reach read from red alone would give a green light no brightness and still pass. With the new tints that light must reach exactly as far as white, and the mistake fails under the name "green". The pale blue { 64, 128, 255, 255 } does the same for a colour with lesser channels beside a full one, which a sum or an average of the channels would get wrong.

All the tints have a channel at 255, so on their own they would also accept a reach that ignores the colour's level. A grey of 128 in every channel closes that: it must reach somewhere, but less far than white. I check only the order there, since the exact distance depends on how the reach is computed. The later checks at intensities 4 and 1e9 run on the red light, so I set red again before them and they keep their present inputs.

@@ -156,6 +156,7 @@
         { "linear falloff", Engine::Light::LT_POINT, 1.0f, true, { 255, 255, 255, 255 }, false },
         { "spot", Engine::Light::LT_SPOT, 1.0f, false, { 255, 255, 255, 255 }, false },
         { "sun", Engine::Light::LT_DIRECTIONAL, 1.0f, false, { 255, 255, 255, 255 }, false },
+        { "ambient", Engine::Light::LT_AMBIENT, 1.0f, false, { 255, 255, 255, 255 }, false },
     };
     for (const Case& c : cases) {
         Engine::Light* light = AddLight({ 0, 0, 0 });
@@ -170,10 +171,24 @@
     Engine::Light* light = AddLight({ 0, 0, 0 });
     light->lightIntensity = 1.0f;
     float white = InverseSquareLightReach(*light);
-    // The brightest channel decides: a red light of the same intensity
-    // reaches as far; four times the light twice as far (less the lift).
+    // The brightest channel decides, whichever it is: with one full channel
+    // a light of the same intensity reaches as far as the white one.
+    struct Tint { const char* name; Image::Color colour; };
+    const Tint tints[] = {
+        { "red", { 255, 0, 0, 255 } },
+        { "green", { 0, 255, 0, 255 } },
+        { "blue", { 0, 0, 255, 255 } },
+        { "pale blue", { 64, 128, 255, 255 } },
+    };
+    for (const Tint& t : tints) {
+        light->lightColor = t.colour;
+        EXPECT_FLOAT_EQ(InverseSquareLightReach(*light), white) << t.name;
+    }
+    light->lightColor = { 128, 128, 128, 255 };
+    EXPECT_GT(InverseSquareLightReach(*light), 0.0f);
+    EXPECT_LT(InverseSquareLightReach(*light), white);
+    // Four times the light reaches twice as far (less the lift).
     light->lightColor = { 255, 0, 0, 255 };
-    EXPECT_FLOAT_EQ(InverseSquareLightReach(*light), white);
     light->lightIntensity = 4.0f;
     EXPECT_NEAR(InverseSquareLightReach(*light) - 0.01f, 2.0f * (white - 0.01f), 1e-3f);
     light->lightIntensity = 1e9f;
